When a step that prepares the mounts for the report selection cases fails, the test does not say so. Every invocation then fails with its own wrong status and rows, and a file system daemon that never mounts is waited for and passed over in silence. A JSON report that does not parse or lacks a field stops the remaining invocations without naming the arguments that produced it. Please make a failed setup one failure that shows its cause, and make a bad JSON report a failure of its own invocation, with its arguments and error output.

The script that `CheckInvocations` builds is one long `&&` chain: `cd`, `mkdir`, the case's `setup`, and finally the definition of the shell function `run`. The chain ends in a plain `;`, so when a step fails, `run` is never defined, but the script still goes on to the invocations. Each of them calls a command that does not exist, and the real cause is only a line in the script's output.

Take a `mount -t tmpfs` for `a` that is refused. Under the present lines, `run D/a` gives status 127, and its standard error is the shell's complaint about an unknown command. The table and the JSON are both empty. An invocation that expects status 0 and some rows therefore fails on every count, and each invocation after it fails at least on its status and standard error. Under the new lines the script prints `the setup failed` after the message from `mount` and exits. The test then stops with that output as its single failure.

The FUSE case has two further holes in its own setup. `mount_fuse` polls `/proc/self/mountinfo` up to 300 times, with a sleep of 0.1 s after each miss, and returns when the mount appears. If it never appears, the loop ends after a successful `sleep`, so the function succeeds and the chain continues without the mount. The daemon's output goes to `/dev/null`, so even its reason for not mounting is lost.

The other hole is the `;` between the definition of `mount_fuse` and its first call. It cuts the chain in two, so a failure before that point, for example while writing `mode-live`, would reach a check placed at the end only because the call then finds no `mount_fuse`. I join the two halves with `&&`. I also let `mount_fuse` return 1 after the last poll, once it has printed which folder is not mounted and the contents of a `log-$1` file that takes the daemon's output. If `hung` does not mount, the output now names that folder, repeats what the daemon said and ends with the setup line.

For telling the C++ side that the setup failed, I considered using the exit status alone. The script runs under a wrapper, and whether that wrapper hands the script's status through unchanged still has to be checked. A fixed text in the output needs no such assumption, because the output is already captured and compared. I keep that text in one local constant, `setupFailed`, so the script and the search in `result.output` cannot drift apart. I also add `result.status` to the existing comparison of the output. `RunShell` gives -1 for a command that did not exit normally, which is worth knowing when the output is cut short.

Leaving before `cleanup` is safe in this path. `kServersEndWithTheScript` sets an EXIT trap that kills the processes in `pids`, so daemons already started do not outlive the script. The mounts belong to a private namespace and should go with it. The test still removes the case's folder, just as the branch that skips does.

The JSON half has a different cause. `JsonRows` calls `nlohmann::json::parse`, which throws on text that is not JSON, and nothing in the loop catches the exception. It leaves `CheckInvocations` altogether, so the later invocations go unchecked, the folder stays behind, and the message does not say which arguments were used. Missing fields are worse: `json` is const, and `operator[]` on a const object with an absent key is undefined behaviour, or an assertion in a build that has them on.

I switch these lookups to `at`, which throws an exception derived from `nlohmann::json::exception`, so both kinds of bad report can be handled together. The catch belongs around the comparison in the loop rather than inside `JsonRows`, because only the loop knows the arguments. Returning the error text as a row would also be fragile, since `shown` can rewrite rows before they are compared. With a report of `{}`, the present code reads an absent `drives` with no defined result. The new code records a failure with the arguments, the library's message about the key and the report itself, and then moves on to the next invocation.

The JSON run's standard error currently goes to `/dev/null`. I write it to a `.json.err` file beside the others and append it to both failure messages. I do not compare it with anything: it is there to explain a failure, and a new expectation about it would go beyond what this needs.

No expected row, status or error text changes, and an invocation that passes today meets the same comparisons. An empty report still reaches `JsonRows`, and a well-formed one gives the same rows through `at` as through `operator[]`. The new paths only run when something is broken, so they are best checked by hand: once with a daemon command that exits at once, and once with a report cut off in the middle. The first should give one failure that shows the log, the second one failure for each affected invocation.

@@ -130,17 +130,20 @@
 std::vector<std::string> JsonRows(const std::string& report) {
   std::vector<std::string> rows;
   if (report.empty()) return rows;
+  // A field that is missing throws a json::exception, as text that is no
+  // JSON does: the caller says which invocation gave it.
   const auto json = nlohmann::json::parse(report);
-  for (const auto& drive : json["drives"]) {
-    rows.push_back(
-        Words(drive["fileSystem"].get<std::string>() + " " +
-              drive["mountPoint"].get<std::string>() + " " + drive["total"].get<std::string>() +
-              " " + drive["used"].get<std::string>() + " " + drive["free"].get<std::string>()));
-  }
-  const auto& sums = json["sums"];
-  rows.push_back(std::to_string(sums["totalMB"].get<long>()) + " " +
-                 std::to_string(sums["usedMB"].get<long>()) + " " +
-                 std::to_string(sums["freeMB"].get<long>()));
+  for (const auto& drive : json.at("drives")) {
+    rows.push_back(Words(drive.at("fileSystem").get<std::string>() + " " +
+                         drive.at("mountPoint").get<std::string>() + " " +
+                         drive.at("total").get<std::string>() + " " +
+                         drive.at("used").get<std::string>() + " " +
+                         drive.at("free").get<std::string>()));
+  }
+  const auto& sums = json.at("sums");
+  rows.push_back(std::to_string(sums.at("totalMB").get<long>()) + " " +
+                 std::to_string(sums.at("usedMB").get<long>()) + " " +
+                 std::to_string(sums.at("freeMB").get<long>()));
   return rows;
 }
 
@@ -181,16 +184,19 @@
 void CheckInvocations(const std::string& folder, const std::string& setup,
                       const std::string& cleanup, const std::string& cleanupOutput,
                       const std::vector<Invocation>& invocations, bool onFolder) {
+  // The script's last line of output where a step of the setup failed: it
+  // ends there, before any invocation.
+  const std::string setupFailed = "the setup failed";
   std::string script =
       kServersEndWithTheScript + "cd " + folder + " && mkdir -m 700 run && " + setup +
       "run() { HOME=/nonexistent XDG_CONFIG_HOME= XDG_RUNTIME_DIR=$PWD/run timeout 20 " + kReport +
-      " --english \"$@\"; }; ";
+      " --english \"$@\"; } || { echo " + setupFailed + "; exit 1; }; ";
   for (std::size_t i = 0; i < invocations.size(); ++i) {
     const std::string arguments =
         Replaced(Replaced(invocations[i].arguments, "ALL", kAll), "D/", folder + "/");
     const std::string n = std::to_string(i);
     script += "run " + arguments + " >" + n + ".out 2>" + n + ".err; echo $? >" + n + ".status; ";
-    script += "run --json " + arguments + " >" + n + ".json 2>/dev/null; ";
+    script += "run --json " + arguments + " >" + n + ".json 2>" + n + ".json.err; ";
   }
   script += cleanup;
   // A namespace with only the system's mounts beside the case's own (see
@@ -203,7 +209,13 @@
     std::filesystem::remove_all(folder);
     GTEST_SKIP() << result.output;
   }
-  EXPECT_EQ(result.output, cleanupOutput);
+  // Without the mounts no invocation can give its rows: one failure says why,
+  // in the words of the step that failed.
+  if (result.output.find(setupFailed) != std::string::npos) {
+    std::filesystem::remove_all(folder);
+    FAIL() << result.output;
+  }
+  EXPECT_EQ(result.output, cleanupOutput) << "the script's status: " << result.status;
   const auto shown = [&](const std::vector<std::string>& rows) {
     return onFolder ? RowsOnFolder(rows, folder) : rows;
   };
@@ -220,8 +232,16 @@
         << arguments;
     EXPECT_EQ(shown(TextRows(FileText(folder + "/" + n + ".out"))), rows) << arguments;
     if (invocation.status != 2) {
-      EXPECT_EQ(shown(JsonRows(FileText(folder + "/" + n + ".json"))), rows)
-          << "--json " << arguments;
+      const std::string report = FileText(folder + "/" + n + ".json");
+      const std::string errors = FileText(folder + "/" + n + ".json.err");
+      // A bad report fails its own invocation; the others are still checked.
+      try {
+        EXPECT_EQ(shown(JsonRows(report)), rows) << "--json " << arguments << "\n" << errors;
+      } catch (const nlohmann::json::exception& error) {
+        ADD_FAILURE() << "--json " << arguments << ": " << error.what() << "\n"
+                      << report << "\n"
+                      << errors;
+      }
     }
   }
   std::filesystem::remove_all(folder);
@@ -244,9 +264,10 @@
       "echo answer >mode-live && echo dead >mode-dead && echo hung >mode-hung && pids= && "
       "mount_fuse() { " +
       fileSystem +
-      " $PWD/mode-$1 $PWD/$1 >/dev/null 2>&1 & pids=\"$pids $!\"; "
+      " $PWD/mode-$1 $PWD/$1 >log-$1 2>&1 & pids=\"$pids $!\"; "
       "for t in $(seq 300); do grep -q \" $PWD/$1 \" /proc/self/mountinfo && return; sleep 0.1; "
-      "done; }; mount_fuse live && mount -t tmpfs -o size=4m volarik-b b && "
+      "done; echo \"$PWD/$1 is not mounted:\"; cat log-$1; return 1; } && "
+      "mount_fuse live && mount -t tmpfs -o size=4m volarik-b b && "
       "mount -t tmpfs -o size=8m volarik-a a && mkdir a/sub && : >a/file && "
       "mount --bind a/sub bind && mount_fuse dead && mount_fuse hung && ln -s b link && ";
   // Killed, the FUSE daemons end every call still waiting on them.
